After EnableLock, a text for the log file goes to the event log if the file cannot be opened, but is lost if the write itself fails, as on a full disk. Divert those texts too, so reports survive. A failed close alone should divert nothing.

When a log file is set, the present code opens it into the error `e`, and the only branch that consults `divertOnFailure` is the `else` of the test straight after `Open`. If `Open` succeeds, `logFile->Write` and `logFile->Close` also report into `e`, but nothing looks at `e` again before the function returns. A file that opens and then refuses the bytes therefore loses the text silently, even though `EnableLock` has set `divertOnFailure`. A full disk is the typical case, because opening an existing file usually still works there.

The smallest cure is to test `e` once, after both steps, instead of hanging the diversion on the `Open` result. Simply moving the test below `Close` would go too far, though. `Close` also applies the pending permission, and a failure there says nothing about whether the text arrived, so the event log would receive a second copy of a text that the file already holds. I therefore give `Close` an error of its own, which is ignored just as its failure is today. The cost is that a write error which the system reports only at close stays undetected.

Take the text "disk check failed\n" with diversion enabled. If `Open` fails, the event log receives it once, both now and afterwards. If `Open` succeeds and `Write` fails, nothing reaches the event log now; afterwards the whole text does. The file may then hold the first part of it, and I accept that overlap because a complete copy is worth more than a clean split. If only `Close` fails, there is no event in either case. Without `EnableLock`, a text that fails is still dropped.

A test should put a recording log in place through `EventLog::SetCurrent` and pin down one event with the full text for a failed write, and no event for a successful one. How to provoke the write failure still has to be checked; a file size limit is probably more dependable than a device file, since closing a device file may fail on the permission change. `EnableLock` is documented for files that cannot be opened, so a short comment beside it should mention the wider rule.

@@ -121,6 +121,8 @@
     hookData = data;
 }
 
+// The diversion covers a text that the log file does not take, whether Open or Write fails. A
+// failed Close does not count.
 void ErrorLogger::EnableLock()
 {
     std::lock_guard<std::mutex> hold(state);
@@ -201,10 +203,14 @@
         if (!e.Test())
         {
             logFile->Write(text.Text(), text.Length(), &e);
-            logFile->Close(&e);
+            // Close also applies the permission, and a failure there does not mean that the text
+            // is missing. Its error is kept apart, so that the event log gets no second copy.
+            Error closing;
+            logFile->Close(&closing);
         }
-        else if (divertOnFailure)
-            EventLogWrite(text, nullptr);
+        // A full disk often lets Open succeed and fails only in Write. The file may then hold the
+        // start of the text, so the event log receives the whole of it.
+        if (e.Test() && divertOnFailure) EventLogWrite(text, nullptr);
         return;
     }
     StreamWrite(target, text);
